The arm family mishandles an arm whose plane swing is negative. `tip` still turns such an arm about the vertical, so its x is foreshortened, but the sideways movement is then dropped and the pattern is declared two-dimensional. The result is the shadow of a turning arm, which is neither a flat arm nor a turning one. A negative swing should give the mirror image in z of the same positive swing, as a three-dimensional pattern. This matters because the sign is the natural way to author a mirrored arm. Arms with a zero or positive swing keep their present values.

The `turn` field of `Arm` is described as the swing of the arm's plane, with 0 meaning flat. `tip` takes that at face value: it computes `m.turn * std::sin(theta + 0.9)` and rotates the reach by the resulting angle, whatever the sign of `m.turn`. The two later decisions do not agree with it. The function that centres the tip keeps z when `m.turn > 0.0`, and `arm_family` passes 3 dimensions to `shape` under the same condition. A negative swing is therefore a turning arm in `tip` and a flat arm in the other two places.

The outcome is worse than a missing axis. Since `tip` multiplies the reach by `std::cos(turn)` before z is discarded, x keeps the foreshortening of a turn that the pattern no longer shows. Nothing fails, because two dimensions with z at 0.0 is a perfectly valid pattern. The author of such a member would get a plausible but wrong curve.

Take an arm with `turn` at -0.6, at the moment when `theta + 0.9` is a quarter turn and the reach is 1.0. The plane angle is -0.6, so `tip` gives an x of about 0.825 and a z of about -0.565. Today the centred rule returns 0.0 for z, and the pattern is declared with 2 dimensions. What I want is about -0.565 minus `mean.z`, with 3 dimensions. With `turn` at +0.6, the same moment gives the same x and a z of about +0.565, so the two arms are mirror images.

The cause is that "does this arm turn" is answered separately by each place that needs it, and both comparisons have been written as if a swing were a magnitude. I want one answer for the whole family, namely that an arm turns when its swing is not zero. A small predicate next to `Arm` fits, because the field's own comment already defines 0 as the flat case. That comment should also say that either sign is allowed.

Replacing `> 0.0` with `!= 0.0` in both places would cure the symptom, but the centring step would still have to patch up what `tip` returns. I prefer to let `tip` settle the matter. The position in the arm's own plane is computed first, with z at 0.0, and a flat arm returns it as it stands. An arm that turns has its reach rotated about the vertical. The centring step can then subtract the mean on all three axes without any condition. I also considered taking the absolute value of the swing or rejecting negative values at compile time, but the first loses the direction the author asked for, and the second forbids a motion that the formula in `tip` already describes correctly.

Existing arms should not move. For a positive swing the rotation uses the same products as before. For a swing of 0.0 the old code multiplied the reach by the cosine of zero, which is 1, and z was forced to 0.0; now the reach is returned directly and z is 0.0 minus a mean that is also zero. A swing of -0.0 compares equal to zero, so it remains flat. The first rows of `members` have a swing of 0.0 and the last two have 0.5 and 0.6. The rows between are probably zero or positive as well, which I still have to check before claiming that no pattern in the pack changes.

Scaling needs no attention of its own. `shape` works from the largest coordinate magnitude, and mirroring z leaves every magnitude alone, so a mirrored arm should get the same time shift and the same scale as its counterpart. The pack simply adds whatever `arm_family()` returns, so that call is unaffected.

A test should pin down the mirror property: two arms that differ only in the sign of `turn` have equal x and y and opposite z at each pip, and both are three-dimensional. Because `Arm` and `tip` are local to the family, such a test would need a temporary negative member. Through `arm_family()` itself, the useful check is that the rendered tables and the dimensions of the present members stay as they are.

@@ -18,8 +18,14 @@
     double elbow, elbow_swing;        // rest angle and swing of the elbow
     int elbow_cycles;                 // elbow cycles per loop
     double elbow_phase;
-    double turn;                      // swing of the arm's plane (0: flat)
+    double turn;                      // swing of the arm's plane, of either sign (0: flat)
 };
+
+// Whether the arm's plane turns at all. The sign of the swing only mirrors
+// the tip's path in z, so a negative swing turns as much as a positive one.
+constexpr bool turns(const Arm& m) {
+    return m.turn != 0.0;
+}
 
 constexpr std::array<Arm, 16> members = {{
     {1.0, 0.8, 0.3, 0.9, 1.2, 0.6, 2, 0.4, 0.0},   {1.0, 0.6, -0.2, 1.1, 0.9, 0.8, 1, 1.2, 0.0},
@@ -32,13 +38,25 @@
     {1.0, 0.7, 0.2, 1.0, 0.8, 0.9, 1, 2.9, 0.5},   {0.9, 0.9, 0.3, 0.7, 1.7, 0.4, 4, 0.5, 0.6},
 }};
 
-Offset3 tip(const Arm& m, double theta) {
+// The tip in the arm's own plane: the reach from the shoulder along x, the
+// height above it along y.
+Offset3 tip_in_plane(const Arm& m, double theta) {
     const double q1 = m.shoulder + m.shoulder_swing * std::sin(theta);
     const double q2 = m.elbow + m.elbow_swing * std::sin(m.elbow_cycles * theta + m.elbow_phase);
     const double reach = m.upper * std::cos(q1) + m.fore * std::cos(q1 + q2);
     const double height = m.upper * std::sin(q1) + m.fore * std::sin(q1 + q2);
+    return {reach, height, 0.0};
+}
+
+// The tip in space: a flat arm stays in its plane (z = 0), a turning one has
+// its reach rotated about the vertical through the shoulder.
+Offset3 tip(const Arm& m, double theta) {
+    const Offset3 p = tip_in_plane(m, theta);
+    if (!turns(m)) {
+        return p;
+    }
     const double turn = m.turn * std::sin(theta + 0.9);
-    return {reach * std::cos(turn), height, reach * std::sin(turn)};
+    return {p.x * std::cos(turn), p.y, p.x * std::sin(turn)};
 }
 
 // The tip about its mean position over the loop.
@@ -50,7 +68,7 @@
     }
     return of_angle(1024, [m, mean](double theta) {
         const Offset3 p = tip(m, theta);
-        return Offset3{p.x - mean.x, p.y - mean.y, m.turn > 0.0 ? p.z - mean.z : 0.0};
+        return Offset3{p.x - mean.x, p.y - mean.y, p.z - mean.z};
     });
 }
 
@@ -62,7 +80,8 @@
     std::vector<PatternDef> family;
     for (std::size_t k = 0; k < members.size(); ++k) {
         const Arm& m = members[k];
-        family.push_back(shape("arm_coupled_" + two_digits(static_cast<int>(k) + 1), 1024, m.turn > 0.0 ? 3 : 2,
+        const int dims = turns(m) ? 3 : 2;
+        family.push_back(shape("arm_coupled_" + two_digits(static_cast<int>(k) + 1), 1024, dims,
                                "Tip position of two kinematically driven links; not a dynamics simulation or "
                                "anatomical model.",
                                centred_tip(m)));
